The joystick and mouse tests in the input test file bury the input under scaffolding. Joystick positions are assembled field by field, and one test reuses a state object whose hat has to be re-centred by hand for its direction table. The mouse event test wraps the input of each step in a lambda inside the assertion. Please simplify this so that the input of each joystick setup and mouse step can be read directly beside the result it should give. The checked values must stay as they are, and no case may be dropped or loosened.

The awkwardness has two sources, and both come from how the tests hand input to the null platform. For joysticks, a test builds a `JoystickState`, sets members one at a time and passes it to `SetNullJoystick`. For the mouse, the `step` lambda takes another lambda, `feed`, whose only job is to post events. In both cases the numbers that matter are a small part of the text a reader has to get through.

The joystick side also has a small trap. The test of the joystick functions declares one `state`, fills it with axes 0 and 65534, buttons `0b101` and a pov of 9000, and plugs it into slot 1. The direction loop later overwrites `axes[0]`, `axes[1]` and `pov` in that same object and plugs it into slot 0. The buttons and the other four axes are carried over without a word. The pov is right only because the loop body resets it to `kPovCentred`.

The event test has the same shape without the reuse. It declares `first` and `second`, sets `axes[0]`, `axes[1]` and `buttons` on each, and then plugs both in. That takes ten statements to say that one pad is at 19999, 44001 with buttons 1 and 8 down, and that the other is at 44000, 65535 with buttons 2 and 9 down.

These setups differ only in slot, caps, x, y, buttons and pov, so I want one helper that takes exactly those values. `InputGame` is the natural home, because it owns the platform and already has `Post` for queued events. I call it `PlugJoystick`. It starts from a fresh `JoystickState` on each call, so nothing can leak from one setup into the next, and its pov parameter defaults to `JoystickState::kPovCentred`.

A default-constructed `JoystickState` has all six axes at `kCentre`, which is 32767, and that is the value the present code writes out for the last four axes. Leaving z, r, u and v at their defaults therefore gives the same state as before. I mention the centred z in the comment, because the expected string still contains the 0 that `joystick_zpos(2)` returns, and the value behind it no longer appears as a literal in that setup.

Take the direction case with x 0 and y 0, which expects `103 -1`. At present the loop writes 0 into the first two axes of the shared object, sets its pov to 65535 as in every case, and plugs it in with buttons still at `0b101`. With the helper, the call passes 0, 0 and `0b101`, and the pov takes its centred default. The platform receives an identical state, so `joystick_direction(0)` and `joystick_pov(0)` give the same answer. I keep `0b101` explicit in the loop because I would rather preserve the exact input than quietly turn it into no buttons.

On the mouse side, `step` calls `feed()` as its very first action and then runs `ProcessMessages`. `Post` only queues an event on the platform, and the event arrives at the next `ProcessMessages`. Posting just before calling `step()` is therefore equivalent to posting inside it. The callback adds no ordering guarantee that plain statements lack, so the generic parameter can go.

The second mouse step shows this. At present the lambda posts a move to (105, 9) and a press of button 1, `step` processes them, and the trace begins with `0@100 50@0 50@100`. With plain statements, the same two events sit in the queue in the same order when `step()` starts, so the same trace comes back. The previous step has already returned by then, so the new events cannot end up in the wrong step.

I considered letting `step` take a list of `InputEvent` values instead. It would keep the input inside the call, but `InputEvent` has a `sideCode` between `code` and the coordinates, so a mouse move would need a filler zero for it. `Post` already hides that field, and the other tests in this file probably queue their input the same way, so plain `Post` calls followed by `step()` are both shorter and more uniform.

One thing to watch is where the comments go. The third mouse step has a three-line explanation inside its lambda, directly below a line about buttons pressed and released between two steps. Once the lambda is gone, the two belong together above the posts. The comment on `step` must also say that the input is posted beforehand, since queueing is no longer part of what it does. The remark that each case resets the pov becomes a remark that each case leaves it centred.

Failure output changes a little. `EXPECT_EQ` prints the source of its arguments, so a failing mouse step is now reported as `step()` rather than with the whole lambda text. The line number still identifies the step, and both traces are printed, so I consider that an improvement. The direction loop keeps printing the x and y of the failing case after its assertion.

No new test is needed, because the existing assertions already pin what could go wrong. The joystick query string covers the name, the counts, the buttons, the three positions and the pov of 90, so a helper that mixed up x and y or forgot the pov would fail there. The direction table would catch a pov that is not centred by default, and the two event tests check the full trace in order. The helper is limited to this fixture struct, so other tests are unaffected.

@@ -26,6 +26,17 @@
     // processed, as io_handle or ProcessMessages do in the tests below.
     void Post(InputKind kind, std::int32_t code = 0, std::int32_t x = 0, std::int32_t y = 0) {
         platform->PostInput({kind, code, 0, x, y});
+    }
+    // Plugs a joystick into platform slot 0 or 1 with the given x and y axes, button bits and pov.
+    // Its other axes are centred.
+    void PlugJoystick(int slot, const JoystickCaps& caps, std::int32_t x, std::int32_t y,
+                      std::uint32_t buttons, std::int32_t pov = JoystickState::kPovCentred) {
+        JoystickState state;
+        state.axes[0] = x;
+        state.axes[1] = y;
+        state.buttons = buttons;
+        state.pov = pov;
+        SetNullJoystick(*platform, slot, &caps, state);
     }
     // Gives direct access to the runtime's input state, for setting fields such as lastKey or the
     // mouseInRoom hook and for reading keyDown.
@@ -174,15 +185,10 @@
     // The caps hold a name, 4 axes, 10 buttons and a pov. joystick_name cuts the name to its first
     // 32 characters.
     JoystickCaps caps{"A pad whose name is longer than thirty-two characters", 4, 10, true};
-    JoystickState state;
-    // Axis values run from 0 to 65535: 0 reads -1, 65534 reads 1 and 32767 reads 0. Bits 0 and 2
-    // of buttons are buttons 1 and 3, button 33 lies beyond the 10 and reads 0, and a pov of 9000
-    // reads 90.
-    state.axes = {0, 65534, 32767, 32767, 32767, 32767};
-    state.buttons = 0b101;
-    state.pov = 9000;
-    // Platform slot 1 is what code sees as joystick 2.
-    SetNullJoystick(*t.platform, 1, &caps, state);
+    // Axis values run from 0 to 65535: 0 reads -1, 65534 reads 1 and the centred z of 32767 reads
+    // 0. Bits 0 and 2 of buttons are buttons 1 and 3, button 33 lies beyond the 10 and reads 0,
+    // and a pov of 9000 reads 90. Platform slot 1 is what code sees as joystick 2.
+    t.PlugJoystick(1, caps, 0, 65534, 0b101, 9000);
     // Only 2 names the second joystick.
     EXPECT_EQ(
         t.g.Run("trace(joystick_exists(1), joystick_exists(2), joystick_exists(2.4), joystick_exists(3))",
@@ -202,13 +208,10 @@
     // The thresholds themselves count as the centre.
     const Case cases[] = {{32767, 32767, 101}, {19999, 20000, 100}, {44001, 44000, 102}, {0, 0, 103},
                           {65535, 0, 105},     {20000, 44001, 98},  {0, 65535, 97}};
-    // Each case resets the pov to centred, so joystick_pov reads -1. An x of 19999 or 44001, or a
+    // Each case leaves the pov centred, so joystick_pov reads -1. An x of 19999 or 44001, or a
     // y of 44001, moves the direction off 101, while a y of 20000 or 44000 does not.
     for (const Case& c : cases) {
-        state.axes[0] = c.x;
-        state.axes[1] = c.y;
-        state.pov = JoystickState::kPovCentred;
-        SetNullJoystick(*t.platform, 0, &caps, state);
+        t.PlugJoystick(0, caps, c.x, c.y, 0b101);
         EXPECT_EQ(t.g.Eval("string(joystick_direction(0)) + ' ' + string(joystick_pov(0))", self),
                   std::to_string(c.direction) + " -1")
             << c.x << "," << c.y;
@@ -223,16 +226,8 @@
     t.Start();
     t.g.Add(o);
     JoystickCaps caps{"pad", 2, 8, false};
-    JoystickState first;
-    first.axes[0] = 19999;
-    first.axes[1] = 44001;
-    first.buttons = 0b10000001;
-    JoystickState second;
-    second.axes[0] = 44000;
-    second.axes[1] = 65535;
-    second.buttons = 0b100000010;
-    SetNullJoystick(*t.platform, 0, &caps, first);
-    SetNullJoystick(*t.platform, 1, &caps, second);
+    t.PlugJoystick(0, caps, 19999, 44001, 0b10000001);
+    t.PlugJoystick(1, caps, 44000, 65535, 0b100000010);
     // The first joystick raises 16 and 19 from its axes and 21 and 28 for buttons 1 and 8. The
     // second raises 34 from its y of 65535 and 37 for button 2, while its x of 44000 raises
     // nothing.
@@ -250,10 +245,10 @@
     t.g.Add(o, 0, 0);
     t.g.Add(o, 100, 0);
     RInputState& in = t.In();
-    // One step: queue input, process messages, clear the trace and raise the mouse events. The
-    // step flags are cleared last, so presses and releases count only in the step they arrive in.
-    const auto step = [&](auto&& feed) {
-        feed();
+    // One step with the input posted before it: process messages, clear the trace and raise the
+    // mouse events. The step flags are cleared last, so presses and releases count only in the
+    // step they arrive in.
+    const auto step = [&] {
         t.platform->ProcessMessages();
         t.g.trace.clear();
         RaiseMouseEvents(*t.g.rt);
@@ -261,28 +256,27 @@
         return t.g.trace;
     };
     // The mouse starts at (0, 0), already over the first instance.
-    EXPECT_EQ(step([&] { t.Post(InputKind::MouseMove, 0, 5, 5); }), "3@0 ");
+    t.Post(InputKind::MouseMove, 0, 5, 5);
+    EXPECT_EQ(step(), "3@0 ");
     // The events traced at both 0 and 100 (50, 12 and 53) reach every instance. Events 0, 4 and 10
     // reach only the instance at 100 now under the mouse, and 11 only the one at 0 that the mouse
     // left.
-    EXPECT_EQ(step([&] {
-                  t.Post(InputKind::MouseMove, 0, 105, 9);
-                  t.Post(InputKind::MouseDown, 1);
-              }),
-              "0@100 50@0 50@100 4@100 12@0 12@100 53@0 53@100 10@100 11@0 ");
+    t.Post(InputKind::MouseMove, 0, 105, 9);
+    t.Post(InputKind::MouseDown, 1);
+    EXPECT_EQ(step(), "0@100 50@0 50@100 4@100 12@0 12@100 53@0 53@100 10@100 11@0 ");
     // Pressed and released between two steps: button, press and release events together.
-    EXPECT_EQ(step([&] {
-                  // Button 1, held since the last step, goes up; button 2 goes down and up again;
-                  // the wheel turns down. Only the instance under the mouse gets 1 and 7, every
-                  // instance gets 51, 56 and 61, and 13 comes twice to each.
-                  t.Post(InputKind::MouseUp, 1);
-                  t.Post(InputKind::MouseDown, 2);
-                  t.Post(InputKind::MouseUp, 2);
-                  t.Post(InputKind::WheelDown);
-              }),
+    // Button 1, held since the last step, goes up; button 2 goes down and up again; the wheel
+    // turns down. Only the instance under the mouse gets 1 and 7, every instance gets 51, 56 and
+    // 61, and 13 comes twice to each.
+    t.Post(InputKind::MouseUp, 1);
+    t.Post(InputKind::MouseDown, 2);
+    t.Post(InputKind::MouseUp, 2);
+    t.Post(InputKind::WheelDown);
+    EXPECT_EQ(step(),
               "1@100 51@0 51@100 12@0 12@100 7@100 13@0 13@100 56@0 56@100 13@0 13@100 61@0 61@100 ");
     // Off every instance (the edge of the box is outside it).
-    EXPECT_EQ(step([&] { t.Post(InputKind::MouseMove, 0, 110, 5); }), "11@100 ");
+    t.Post(InputKind::MouseMove, 0, 110, 5);
+    EXPECT_EQ(step(), "11@100 ");
 }
 
 TEST(InputEvents, CloseButton) {
